A UPC-A code and the EAN-13 code that puts a 0 in front of the same 12 digits are one article number, and scanners may send either form. Today an item stored under one form is not found when the other is scanned, and the barcode check lets a second item take the same number in the other form. A scan should find the item whichever form is stored, preferring the code exactly as scanned. The check should report a clash in either form, naming the code as it was given. Codes with only one form should behave as they do now.

A UPC-A code has 12 digits, and the EAN-13 system contains it as the 13-digit code that starts with 0. Whether a till receives 12 or 13 digits from the same printed bars depends on how the scanner is set up. The lookup in `CariDipindai` and the clash query in `PeriksaBarcode` both compare `Kode` with exactly the text they are given, so they treat the two forms as unrelated codes. That exact comparison is the cause of both problems.

Take an item stored with 036000291452. If the scanner sends 0036000291452, the present lookup binds those 13 digits, finds no row and falls through to `KodeBarangDari`. That text is not an item code, so the function returns with no item and no error, and the cashier sees an unknown article. In the new lines, the clean miss is followed by a second lookup with 036000291452, which finds the item. The opposite case works the same way: a stored 0036000291452 is found when the 12 digits are scanned.

The clash check has the same gap. Suppose one item keeps 036000291452 and 0036000291452 is given for another. The present query asks for `Kode = ?` under a different item, gets no row and accepts the code. The new query accepts either form in `Kode IN (?, ?)`, so it returns the first item. `r.dipakai` is still set from `k`, so the person is told about the code that was typed, with its owner in `olehBarang`. This matters more once scans accept both forms, because two items sharing one number would otherwise each answer to a different form of it.

The conversion belongs in one small helper, `BentukLain`, which both places use. It puts a 0 before a UPC-A code, takes the 0 off an EAN-13 code that starts with one, and returns any other code unchanged. Returning the same text rather than an empty string suits both callers: the scan compares it with `kode` to skip a pointless second read, and the check can bind it directly, where an empty text could match a badly stored row. The helper goes by `Jenis`, so 4006381333931 has no other form, because it does not start with 0, and neither does an EAN-8 code such as 96385074.

I could instead normalise codes to 13 digits when they are stored. That would change what people see in the barcode box and would leave existing rows in their old form until every item was saved again. Matching both forms at read time needs no change to stored data and works for rows already there.

Order matters where a shop already has the two forms under two different items. The scan tries the text as received first, so anything that resolves today resolves to the same item, and the second read happens only after a clean miss. A failed first read still returns its error at once rather than going on. The clash query sorts an exact match ahead of the other form, so an owner reported today is still the one reported. Such a pair of items will now be refused when either is checked again, which is intended, since only one of them can really own the number.

The second scan lookup uses the same kept statement as the first. `Kept` expects the caller to be finished with the statement and to reset it before asking for it again, and `baca` resets it after each read, so binding it anew is safe. The extra read is paid only by codes that have a second form and were not found in the first. The clash query now has four marks, so `barang` moves from position 2 to position 3, and the given code is bound again at position 4 for the ordering. The comment at the top of the file should also say that the two forms count as one number.

Tests should store 036000291452 and scan 0036000291452, then do the reverse, and expect the item both times. With each form under a different item, each scan should return its own item. For `PeriksaBarcode`, the other form under another item should give `dipakai` equal to the code passed in, while the same number under the item itself should pass. A 13-digit code that does not start with 0 should still be found only as it stands.

@@ -1,10 +1,11 @@
 /*
  * Recognises shop barcodes by their length, EAN-13, EAN-8 and UPC-A, and checks their check
  * digits. It also splits typed lists of codes and turns a scanned text into a stock item, looking
- * first in the Barcode table and then by item code. It reads, checks and replaces an item's
- * barcodes. Lookups made at every scan use statements kept by the connection and are reset after
- * each read; the rest compile a statement for each call. A missing Barcode table counts as no
- * barcodes, not as an error.
+ * first in the Barcode table and then by item code. A UPC-A code and the EAN-13 code that puts a 0
+ * before it count as one number, for a scan and for a clash between two items. It reads, checks
+ * and replaces an item's barcodes. Lookups made at every scan use statements kept by the
+ * connection and are reset after each read; the rest compile a statement for each call. A missing
+ * Barcode table counts as no barcodes, not as an error.
  */
 #include "toko/Barcode.h"
 
@@ -53,6 +54,16 @@
 
 // Column text is read as UTF-8 bytes and decoded here.
 QString Teks(const db::Statement& st, int col) { return QString::fromUtf8(st.TextAt(col)); }
+
+// The same article number in its other form: a UPC-A code is the EAN-13 code that starts with 0,
+// and scanners send either. "036000291452" gives "0036000291452" and the other way round; a code
+// with one form only comes back as it is.
+QString BentukLain(const QString& kode) {
+  const JenisBarcode j = Jenis(kode);
+  if (j == JenisBarcode::UpcA) return QLatin1Char('0') + kode;
+  if (j == JenisBarcode::Ean13 && kode.startsWith(QLatin1Char('0'))) return kode.mid(1);
+  return kode;
+}
 
 }  // namespace
 
@@ -163,9 +174,15 @@
       "JOIN Barang b ON b.Kode_Barang = k.Kode_Barang WHERE k.Kode = ?");
   static const QString lewatKode =
       QStringLiteral("SELECT Kode_Barang, Nama_Barang, Harga_Jual, Harga_Beli FROM Barang WHERE Kode_Barang = ?");
-  // The barcode lookup ends the search when it finds the item or fails; only a clean miss, or a
-  // store with no Barcode table, falls through to the item code.
-  if (AdaTabelBarcode(c) && (baca(Simpanan(c, lewatBarcode, kode)) || b.error.failed())) return b;
+  // The barcode lookup ends the search when it finds the item or fails. After a clean miss the
+  // number's other form is looked for; only when that misses too, or in a store with no Barcode
+  // table, does the search fall through to the item code.
+  if (AdaTabelBarcode(c)) {
+    if (baca(Simpanan(c, lewatBarcode, kode)) || b.error.failed()) return b;
+    // baca has reset the kept statement, so it can be bound anew.
+    const QString lain = BentukLain(kode);
+    if (lain != kode && (baca(Simpanan(c, lewatBarcode, lain)) || b.error.failed())) return b;
+  }
   const QString barang = KodeBarangDari(kode);
   // Text that doesn't look like an item code ends as not found, with no error.
   if (barang.isEmpty()) return b;
@@ -206,16 +223,23 @@
     r.error = Gagal(c);
     return r;
   }
-  // Each code is looked for under any other item, so the item's own codes don't count against it;
-  // the first clash is reported with its owner.
+  // Each code is looked for under any other item, in either of its forms, so the item's own codes
+  // don't count against it; the first clash is reported with its owner. An item that keeps the
+  // code exactly as given is named before one that keeps its other form.
   for (const QString& k : kode) {
     std::unique_ptr<db::Statement> st =
-        Siapkan(c, "SELECT Kode_Barang FROM Barcode WHERE Kode = ? AND Kode_Barang <> ?", k);
+        Siapkan(c,
+                "SELECT Kode_Barang FROM Barcode WHERE Kode IN (?, ?) AND Kode_Barang <> ? "
+                "ORDER BY CASE WHEN Kode = ? THEN 0 ELSE 1 END",
+                k);
     if (!st) {
       r.error = c->Failure();
       return r;
     }
-    st->BindText(2, barang);
+    // A code with one form only is simply bound twice.
+    st->BindText(2, BentukLain(k));
+    st->BindText(3, barang);
+    st->BindText(4, k);
     if (st->Next()) {
       r.dipakai = k;
       r.olehBarang = Teks(*st, 0);
